The hint hand's placement near a kept-out rectangle is checked with one hand size and one fingertip rise, and just by asking for single positions. The hand's size, its fingertip rise and the rectangle itself are all settings that a scene can change, yet a mistake in how any of them is used could go unnoticed. Please cover other hand sizes, another rise, the hand partly overlapping either end of the banner, and having no rectangle at all. Also check a real drag hint that crosses the banner, frame by frame, since a child must never see the hand cover the ad.

The banner test sets `keepOut` to a rectangle centred at (0, -315) with size 728 by 90 and asks `HandPosition` about four fingertips. Three of them have x = 0 and the fourth has x = 500. The hand is either over the middle of the banner or completely beside it, so no case has the hand reaching over an end of the rectangle.

That leaves a simple mistake undetected. If `HandPosition` compared only the hand's middle with the banner's horizontal span, and ignored the hand's width, all four cases would still pass. At x = 0 the middle is inside the span, and at x = 500 it is outside, since the banner ends at 364. The header promises a rectangle the hand never enters, so the width matters as much as the height.

A fingertip at (400, -330) closes that gap. The default hand is 100 wide, so it spans 350 to 450 and overlaps the banner by 14. The usual rise of 54 would put its middle at -384, which is inside the banner's height range once the hand's own height is counted. The expected result is therefore (400, -210), whereas an implementation that looked only at the middle would answer (400, -384). I add the mirrored point at x = -400 as well, because a comparison that forgot the absolute value could get one side right and the other wrong.

The second weakness is that the expected heights come from the default measures. `HintHand` exposes `handSize` and `fingertipRise` as public members, and its header says that some scenes are laid out in larger units, so other values are legitimate. With the present cases, a hard-coded 60 for half the height or a hard-coded 54 for the rise would give the same numbers as the real members.

For the size, I change one dimension at a time. With a hand 60 high and a fingertip at (0, -200), the plain position is -254 and the bottom is at -284, below the banner's top edge at -270. The hand has to be lifted to -240, which is 30 above the edge. With a hand only 20 high, the same fingertip leaves the bottom at -264, so the hand stays at -254. The first value shows that half the height sets the lifted position, and the second shows that the height also decides whether lifting is needed.

The width gets the same treatment. A hand 60 wide at x = 400 starts at 370, to the right of the banner's end at 364, so it goes to -384 as if there were no banner. A hand 300 wide at x = 500 starts at 350 and has to be lifted to -210. These two outcomes are the reverse of what the default width gives at the same points, which makes them a good check that the member is really read.

For the rise I use 20. A fingertip at the origin then gives a hand at -20. A fingertip at (0, -180) gives -200, whose bottom at -260 is still clear, while the default rise would give -234 and force a lift to -210. A fingertip at (0, -200) gives -220, which does reach in, so the hand still ends up at -210. The lifted height does not depend on the rise, and this last case states that.

`keepOut` is a `std::optional<Rect>`, so having none is a normal state and deserves its own case. Without a rectangle, the fingertip at (0, -330) should put the hand at -384. Setting the banner lifts it to -210, and resetting the optional brings it back to -384. Checking the return matters because an advertisement can go away while the scene is still there, and the hand should then point exactly at its item again.

All of these cases call `HandPosition` directly, which says nothing about the hand object that is drawn. The header also declares a private `Place`, which probably applies `HandPosition` to the hand, but no case with a rectangle goes through it. I therefore add a drag from (-500, -330) to (500, -330). Both ends are clear of the banner, while the straight line between them crosses it. After the idle time plus 0.1 seconds, the test steps through `kSlideSeconds` one frame at a time and checks the hand's covered rectangle against the banner.

`Rect::Overlaps` is the right comparison there, because it is strict: a hand resting on the top edge touches the banner without overlapping it. At a height of -210 the doubled distance between the centres is 210, and the two heights add up to 210, so the result is false. The values are whole numbers that floats hold exactly. The loop also requires the hand to be at -210 whenever its middle is within 100 of the banner's centre, and it counts those frames. Without the count, a hand that never reached the middle would pass for the wrong reason.

With several tests asking the same question, repeating the two float comparisons would be noisy. I move them into a fixture helper, `ExpectHandAt`, and the existing table uses it too, so its four checks stay as strict as they are. Its failure message prints both fingertip coordinates, because the present message prints only y, and three of the points in the table now share y = -330 with different x values beyond the middle. The banner becomes a fixture constant, `kBanner`, so every test works against the same edges.

I considered putting the sizes and rises into the table as extra columns. Most rows would then repeat defaults, and the reason for each row would be harder to see. Separate tests name the member that broke. I leave `unitsPerPixel` alone, because its header comment ties it to motion, and how it affects placement still has to be checked in the implementation before a test can state a number for it.

@@ -1,7 +1,7 @@
 /*
  * Checks which cue the hint hand picks, when it appears and where it is placed. The fixture gives
  * it three cues, a drag, a button and a collider, and each test disables or hides some of them, or
- * changes the clock, the setting or the kept-out rectangle.
+ * changes the clock, the setting, the hand's measures or the kept-out rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 class HintHandTest : public ::testing::Test {
 protected:
+    // A banner at the bottom middle: x from -364 to 364, y from -360 to -270.
+    static constexpr Rect kBanner{{0, -315}, {728, 90}};
+
     void SetUp() override {
         w.EmptyScene();
         hint = GameObject::Create("Hint")->AddComponent<HintHand>();
@@ -38,6 +41,13 @@
         // the drag target, left empty for things that are only pressed.
         hint->cues = {{first, target}, {button, {}}, {bite, {}}};
         w.Step();
+    }
+
+    // Checks where the hand's middle goes for a fingertip, with the measures set at the time.
+    void ExpectHandAt(Vector3 fingertip, Vector3 middle) const {
+        Vector3 at = hint->HandPosition(fingertip);
+        EXPECT_FLOAT_EQ(at.x, middle.x) << "fingertip " << fingertip.x << ", " << fingertip.y;
+        EXPECT_FLOAT_EQ(at.y, middle.y) << "fingertip " << fingertip.x << ", " << fingertip.y;
     }
 
     HeadlessWorld w;
@@ -84,6 +94,31 @@
     EXPECT_FALSE(hint->showing()) << "the wait starts again after a touch";
 }
 
+// Both ends of the drag are clear of the banner, but the straight way between them crosses it.
+// Every frame of the slide is checked on the hand itself.
+TEST_F(HintHandTest, SlidingAcrossTheBannerTheHandNeverEntersIt) {
+    bite->SetActive(false);
+    button->SetActive(false);
+    hint->keepOut = kBanner;
+    first->localPosition = {-500, -330, 0};
+    target->localPosition = {500, -330, 0};
+    w.StepSeconds(HintHand::kIdleSeconds + 0.1);
+    ASSERT_TRUE(hint->showing());
+    int framesOver = 0;
+    const int frames = int(HintHand::kSlideSeconds / HeadlessWorld::kFrame);
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        Vector3 at = hand->position();
+        Rect covered{at.xy(), hint->handSize};
+        EXPECT_FALSE(covered.Overlaps(kBanner)) << at.x << ", " << at.y;
+        if (at.x > -100 && at.x < 100) {
+            EXPECT_FLOAT_EQ(at.y, -210) << at.x;
+            ++framesOver;
+        }
+    }
+    EXPECT_GT(framesOver, 0) << "the slide passes over the middle of the banner";
+}
+
 TEST_F(HintHandTest, TheClockStandsStillWithTheGameAndTheSettingSwitchesItOff) {
     Time::SetTimeScale(0);
     w.StepSeconds(10);
@@ -99,19 +134,49 @@
 
 // The banner's top edge is at -315 + 45 = -270. The hand sits 54 below the fingertip, so a tip at
 // -200 would put it at -254; it is raised to -210 instead, 60 above the edge. At x = 500 it is
-// clear of the banner, which ends at 364, and only the usual 54 applies.
+// clear of the banner, which ends at 364, and only the usual 54 applies. At x = 400 the hand, 100
+// wide, still reaches in from 350, so it is lifted.
 TEST_F(HintHandTest, TheHandRidesOverTheBannersRectangleAndGoesEverywhereElse) {
-    hint->keepOut = Rect{{0, -315}, {728, 90}};  // a banner at the bottom middle
+    hint->keepOut = kBanner;
     struct Case { Vector3 fingertip; Vector3 hand; };
     const Case cases[] = {
         {{0, 0, 0}, {0, -54, 0}},        // well above: as ever
         {{0, -200, 0}, {0, -210, 0}},    // its bottom would reach in: lifted onto the top edge
         {{0, -330, 0}, {0, -210, 0}},    // over the banner itself: still above it
         {{500, -330, 0}, {500, -384, 0}},  // beside it, in a bottom corner: where it points
+        {{400, -330, 0}, {400, -210, 0}},  // only its side would reach in: lifted too
+        {{-400, -330, 0}, {-400, -210, 0}},  // the same at the other end
     };
-    for (const Case& c : cases) {
-        Vector3 at = hint->HandPosition(c.fingertip);
-        EXPECT_FLOAT_EQ(at.x, c.hand.x) << c.fingertip.y;
-        EXPECT_FLOAT_EQ(at.y, c.hand.y) << c.fingertip.y;
-    }
+    for (const Case& c : cases) ExpectHandAt(c.fingertip, c.hand);
 }
+
+// Half the height is how far the hand stands above the edge at -270, and half the width is the
+// room it needs beside the end at 364.
+TEST_F(HintHandTest, TheHandsSizeDecidesWhereItMeetsTheBanner) {
+    hint->keepOut = kBanner;
+    hint->handSize = {100, 60};
+    ExpectHandAt({0, -200, 0}, {0, -240, 0});  // lifted, but only 30 above the edge
+    hint->handSize = {100, 20};
+    ExpectHandAt({0, -200, 0}, {0, -254, 0});  // its bottom at -264 is clear
+    hint->handSize = {60, 120};
+    ExpectHandAt({400, -330, 0}, {400, -384, 0});  // starts at 370: beside it
+    hint->handSize = {300, 120};
+    ExpectHandAt({500, -330, 0}, {500, -210, 0});  // starts at 350: reaches in
+}
+
+TEST_F(HintHandTest, TheHandLiesBelowTheFingertipByItsRise) {
+    hint->keepOut = kBanner;
+    hint->fingertipRise = 20;
+    ExpectHandAt({0, 0, 0}, {0, -20, 0});
+    ExpectHandAt({0, -180, 0}, {0, -200, 0});  // its bottom at -260 is clear
+    ExpectHandAt({0, -200, 0}, {0, -210, 0});  // lifted to the same height as with any rise
+}
+
+TEST_F(HintHandTest, WithNoRectangleKeptOutTheHandGoesWhereItPoints) {
+    ASSERT_FALSE(hint->keepOut.has_value());
+    ExpectHandAt({0, -330, 0}, {0, -384, 0});
+    hint->keepOut = kBanner;
+    ExpectHandAt({0, -330, 0}, {0, -210, 0});
+    hint->keepOut.reset();  // the banner is gone again
+    ExpectHandAt({0, -330, 0}, {0, -384, 0});
+}
